The regression replay checks almost nothing about the pictures that BMP inputs produce. A frame is flipped, turned and encoded in 16 ways, yet a wrong pixel, a truncated JPEG or a refusal without a message would still pass. The encoder variant that leaves the picture usable afterwards is never run. For each BMP input that loads with pixels, we want every orientation checked for correct size and pixels, and both encoder variants to agree. The JPEG must decode at the picture's size, or the refusal must carry a message. Otherwise a mended orientation or encoder fault could return unnoticed.

`ExpectWholeFrame` reads every pixel of the frame into `sink`, then builds an `OrientedFrame` for each of 16 ways and passes it to `EncodeJpegFile`. That is all it does. `sink` is thrown away through `(void)sink`, the written `picture.jpg` is never opened, and any `std::exception` from the encoder is swallowed. A crash or a sanitizer report would show up, but a wrong result would not.

The comment above the function promises more than the body delivers. It says the frame must encode or be refused by the encoder with a message, but the `catch` block contains only a comment. An exception with an empty `what()` passes as easily as a proper refusal. An encoder that wrote half a file and returned normally would pass too.

There is a less obvious gap in the call itself. `EncodeJpegFile` has two overloads: one takes `const OrientedFrame&`, the other takes `OrientedFrame&&` and may give back memory as it goes. The present code passes a temporary, so overload resolution always picks the second. The overload that keeps the picture is never replayed here.

A concrete frame shows what slips through. Take a frame 3 pixels wide and 2 high with way 4, which means `way % 4` is 0 for no flip and `way / 4` is 1 for `FrameRotation::k90`. The picture should be 2 wide and 3 high, and its top left pixel should be the frame's bottom left one, at (0, 1). If the turn went the other way, that corner would show the frame's (2, 0) instead. Today both variants write a file and the test is satisfied.

With the new check, the expected colour at picture (0, 0) is computed as frame (y, bottom - x), which is (0, 1) because `bottom` is 1. A picture turned the wrong way counts a mismatch wherever the two colours differ, and the test fails. Way 1 on the same frame is a plain horizontal flip. It expects (2, 0) at the picture's top left, since `right` is 2.

The expected position must not come from the code under test. `OrientedFrame::FramePointAt` would be the handy source, but comparing `RgbAt` with it would only compare the class with itself. It also gives positions in the frame that the picture holds, whose row order may already be reversed. I therefore derive the position from what the two enums document: the frame is flipped first and then turned clockwise, so going back from the picture undoes the turn first and the flip second. The colour is then read from the untouched source frame.

Pixels leave an `OrientedFrame` by two routes that work in every orientation, and both deserve the comparison. `RgbAt` reads one pixel at a time, while `CopyRows` writes whole rows in the frame's own pixel format and walks the frame differently for a quarter turn. I copy 8 rows at a time, with the last batch cut to the rows that remain, and decode each value through `Load` and `ToRgb`. Heights that are not a multiple of 8 thus also exercise a short batch.

Reporting needs some care. An `EXPECT_EQ` per pixel would bury a failure under thousands of lines and slow the run. I count misread and miscopied pixels separately and compare each count with zero once per way. The separate counts also show which route is wrong, and a trace with the way number identifies the orientation. The size is an `ASSERT_EQ`, because walking a picture of the wrong size would take the expected position outside the frame.

The loop around `sink` can then go without losing coverage. In way 0 the expected position is simply (x, y), so the comparison reads every pixel of the original frame through the same `RgbAt`. The values now feed a check instead of being discarded, so the reads are certain to matter even in an optimised build.

For the encoder, a small template forwards the picture, so an lvalue reaches the `const&` overload and a moved picture reaches the `&&` one. It returns either the bytes of the file or the text of the refusal, and it expects that text to be non-empty. The keeping overload has to run first, because the picture may not be read after the other one. The two results must match in both parts. The header describes the second overload as the same for a picture not needed afterwards, so identical bytes are a fair demand.

Giving back memory does not disturb that comparison. `FrameBitmap::ReleaseRowsAbove` is documented to release only rows mapped from a file and to keep rows in the bitmap's own memory. The frames here come from `ParseFrameBitmap` on bytes already read into a string, so they are probably held in a `PixelBuffer`. The copy inside the picture is separate from the source frame in any case, so the later ways still start from intact pixels.

Two equal files could still both be damaged, so the JPEG also needs a check of its own. `DecodeMjpegFrame` is already available to this test, treats every libjpeg warning as damage, and refuses a frame that is not the given width by height. Decoding the encoded bytes with the picture's size catches a cut file and a quarter turn that forgot to swap the dimensions. I do not compare decoded colours with the source, because JPEG at quality 85 is lossy and any tolerance would be a guess.

Refusals stay legitimate. If a picture is too large for libjpeg, both overloads have to give the same message, and the decode step is skipped for that way. An empty frame still returns early, as it does now. I do not demand that every loaded input encodes, since the existing rule explicitly allows a refusal and I have no ground to tighten it.

The function now judges pictures rather than just the wholeness of a frame, so `ExpectRightPictures` is the more accurate name, and both BMP tests call it under that name. The comments on the function, on the expected outcomes and at the top of the file should say the same. The extra work is one pixel comparison, one more encoding and one decoding per way, which is acceptable if the kept BMP files are as small as fuzzing inputs usually are.

@@ -1,17 +1,22 @@
 // Replays the fuzzers' seed corpus and every kept finding through the parsers, so that a mended
-// fault stays mended in the ordinary (and the sanitized) test run.
+// fault stays mended in the ordinary (and the sanitized) test run, and checks the pictures that the
+// BMP inputs give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/v4l2/mjpeg_frame.h"
 #include "cgi/request_options.h"
 #include "imaging/bmp_reader.h"
+#include "imaging/frame_orientation.h"
 #include "imaging/jpeg_encoder.h"
 #include "tests/support/process_runner.h"
 
@@ -27,26 +32,90 @@
   return files;
 }
 
-// The frame must be whole (every pixel of every row inside the buffer) and must encode, or be
-// refused by the encoder with a message, as the fuzzer demands: read as it stands, and flipped and
-// turned in each of the ways the fuzzer picks by an input's length.
-void ExpectWholeFrame(const FrameBitmap& frame, const std::string& name) {
+// The colour a picture must show at (x, y), from what FrameFlip and FrameRotation say alone: the
+// clockwise turn is undone first, then the flip.
+uint32_t ExpectedRgb(const FrameBitmap& frame, FrameFlip flip, FrameRotation rotation, int32_t x,
+                     int32_t y) {
+  const int32_t right = frame.width() - 1, bottom = frame.height() - 1;
+  FramePoint from{x, y};
+  if (rotation == FrameRotation::k90) from = {y, bottom - x};
+  if (rotation == FrameRotation::k180) from = {right - x, bottom - y};
+  if (rotation == FrameRotation::k270) from = {right - y, x};
+  if (flip == FrameFlip::kHorizontal || flip == FrameFlip::kBoth) from.x = right - from.x;
+  if (flip == FrameFlip::kVertical || flip == FrameFlip::kBoth) from.y = bottom - from.y;
+  return frame.RgbAt(from.x, from.y);
+}
+
+// Every pixel must be in its place, read one at a time and from rows copied out a few at once.
+void ExpectPixels(const OrientedFrame& picture, const FrameBitmap& frame, FrameFlip flip,
+                  FrameRotation rotation) {
+  const bool sideways = TurnsSideways(rotation);
+  ASSERT_EQ(picture.width(), sideways ? frame.height() : frame.width());
+  ASSERT_EQ(picture.height(), sideways ? frame.width() : frame.height());
+  constexpr int32_t kRowsAtOnce = 8;
+  const PixelFormat& format = picture.format();
+  const size_t stride = format.Stride(picture.width());
+  std::vector<uint8_t> copied(stride * kRowsAtOnce);
+  uint8_t* rows[kRowsAtOnce];
+  for (size_t i = 0; i < kRowsAtOnce; ++i) rows[i] = copied.data() + i * stride;
+  size_t misread = 0, miscopied = 0;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const int32_t in_batch = y % kRowsAtOnce;
+    if (in_batch == 0) picture.CopyRows(y, std::min(kRowsAtOnce, picture.height() - y), rows);
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      const uint32_t expected = ExpectedRgb(frame, flip, rotation, x, y);
+      if (picture.RgbAt(x, y) != expected) ++misread;
+      if (format.ToRgb(format.Load(rows[in_batch], static_cast<size_t>(x))) != expected) ++miscopied;
+    }
+  }
+  EXPECT_EQ(misread, 0u);
+  EXPECT_EQ(miscopied, 0u);
+}
+
+// What the encoder gave for a picture: the JPEG file's bytes, or the message of its refusal.
+struct Encoding {
+  std::string jpeg;
+  std::string refusal;
+};
+
+// Calls the EncodeJpegFile that keeps the picture, or for a moved one the one that uses it up.
+template <typename Picture>
+Encoding Encode(Picture&& picture, const std::string& path) {
+  try {
+    EncodeJpegFile(std::forward<Picture>(picture), path.c_str());
+    return {ReadFileBytes(path), ""};
+  } catch (const std::exception& refused) {
+    EXPECT_STRNE(refused.what(), "") << "refused without a message";
+    return {"", refused.what()};
+  }
+}
+
+// The frame must be whole (every pixel of every row inside the buffer). Flipped and turned in each
+// of the ways the fuzzer picks by an input's length, it must show the right pixels and must encode,
+// alike whether the picture is kept or used up, into a JPEG that decodes at the picture's size, or
+// be refused by the encoder with a message.
+void ExpectRightPictures(const FrameBitmap& frame, const std::string& name) {
   SCOPED_TRACE(name);
   if (frame.empty()) return;
-  uint32_t sink = 0;
-  for (int32_t y = 0; y < frame.height(); ++y) {
-    for (int32_t x = 0; x < frame.width(); ++x) sink ^= frame.RgbAt(x, y);
-  }
-  (void)sink;
   TempFolder tmp;
+  const std::string path = tmp.path() + "/picture.jpg";
   for (int way = 0; way < 16; ++way) {
-    try {
-      EncodeJpegFile(
-          OrientedFrame(frame, static_cast<FrameFlip>(way % 4), static_cast<FrameRotation>(way / 4)),
-          (tmp.path() + "/picture.jpg").c_str());
-    } catch (const std::exception&) {
-      // refused with a message: the designed way
-    }
+    SCOPED_TRACE("way " + std::to_string(way));
+    const auto flip = static_cast<FrameFlip>(way % 4);
+    const auto rotation = static_cast<FrameRotation>(way / 4);
+    OrientedFrame picture(frame, flip, rotation);
+    ExpectPixels(picture, frame, flip, rotation);
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
+    const Encoding kept = Encode(picture, path);
+    const Encoding used_up = Encode(std::move(picture), path);
+    EXPECT_EQ(kept.refusal, used_up.refusal);
+    EXPECT_TRUE(kept.jpeg == used_up.jpeg) << "the kept and the used-up picture encode differently";
+    if (!kept.refusal.empty()) continue;  // refused with a message: the designed way
+    const auto* jpeg = reinterpret_cast<const uint8_t*>(kept.jpeg.data());
+    std::vector<uint8_t> rows;
+    std::string why;
+    EXPECT_TRUE(DecodeMjpegFrame(jpeg, kept.jpeg.size(), width, height, rows, why)) << why;
   }
 }
 
@@ -57,14 +126,16 @@
   for (const auto& seed : seeds) {
     std::string bytes = ReadFileBytes(seed);
     try {
-      ExpectWholeFrame(ParseFrameBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), seed);
+      ExpectRightPictures(ParseFrameBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                          seed);
     } catch (const std::exception& refused) {
       ADD_FAILURE() << seed << " refused: " << refused.what();
     }
   }
 }
 
-// What each kept input must give: "loads" (and encodes), or the words its refusal must contain.
+// What each kept input must give: "loads" (and gives right pictures), or the words its refusal must
+// contain.
 struct KeptInput {
   const char* name;
   const char* outcome;
@@ -114,7 +185,7 @@
     try {
       FrameBitmap frame = ParseFrameBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       EXPECT_EQ(std::string(input.outcome), "loads") << "loaded";
-      ExpectWholeFrame(frame, input.name);
+      ExpectRightPictures(frame, input.name);
     } catch (const std::exception& refused) {
       EXPECT_NE(std::string(refused.what()).find(input.outcome), std::string::npos) << refused.what();
     }
